The existing-window test checks a borrowed window at one fixed size, 160 by 120, and looks at the middle pixel alone. A display that assumed that size, or filled just part of the window, would still pass. Cover a host window that its owner makes larger or smaller before a display opens, and check that the frame reaches the window's corners too.

DrawInto compares window->Width() and window->Height() with the literals 160 and 120, and reads back one pixel at (80, 60). That ties the helper to one window size and leaves two mistakes undetected. A display that always took 160 by 120 for a borrowed window would pass, and so would one whose clear reached the middle but not the edges. PlatWindow documents that the size of an existing window is its own, so the display should follow whatever size the window has when it opens.

I give DrawInto the expected width and height as parameters, with 160 and 120 as defaults. A call that passes just a colour keeps its meaning, and the middle pixel at width / 2, height / 2 is still (80, 60). I could ask SDL for the host's size inside the helper instead, but then the expected value would come from the same library that the window code probably relies on. Numbers stated by the test are an independent check. The four corners are compared with the middle pixel, whose colour the helper returns for the test to check, so a wrong colour everywhere is still caught.

Take a host resized to 320 by 200 before the display opens. With the present lines, the width check expects 160 and fails although 320 is correct, and (80, 60) is no longer the middle. With the parameters set to 320 and 200, the helper expects exactly those values, reads the middle at (160, 100), and reads corners at (0, 0), (319, 0), (0, 199) and (319, 199). For a host of 100 by 50, the present read at row 60 lies outside the window altogether, while the new middle is (50, 25) and the farthest corner is (99, 49).

The new test makes the window larger before the first display and smaller before the second. The second step matters because a size remembered from the earlier display would show up there, and a smaller window also rules out a display that merely keeps the largest size it has met. Both sizes differ from the 160 by 120 default. I resize through SDL_SetWindowSize on m_Host, since the host belongs to the test and its owner is the one who changes it. Resizing while a display is open is a separate behaviour, and I leave it out.

The corner checks apply to every DrawInto call that gets a window, including those at the default size. They should hold there, because the helper draws a cleared frame and a clear should cover the whole drawable; I infer that no scissor rectangle is left active. Each corner check prints its coordinates on failure, so a partly filled window shows where the colour stops. Blue and white are the expected colours in the new test. They differ from each other, so pixels left from the first display cannot pass for the second frame.

@@ -43,9 +43,10 @@
             SDL_DestroyWindow(m_Host);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Opens the render manager on the host window, draws one cleared frame and answers the
-    // colour of the window's middle pixel.
-    std::vector<uint8_t> DrawInto(const float rgba[4])
+    // Opens the render manager on the host window, which has the given size now, draws one
+    // cleared frame and answers the colour of the window's middle pixel; the corners must show
+    // the same colour.
+    std::vector<uint8_t> DrawInto(const float rgba[4], int width = 160, int height = 120)
     {
         ZefPtr<XAppRenderManager> manager;
         EXPECT_EQ(ZefGetCore()->CreateInstanceAndQuery(kOpenGLRenderManagerClassGuid, XAppRenderManager::kIid,
@@ -62,11 +63,17 @@
         EXPECT_EQ(manager->Initialize(), S_OK);
         std::vector<uint8_t> pixel;
         if (PlatWindow* window = render->GetWindow()) {
-            EXPECT_EQ(window->Width(), 160);
-            EXPECT_EQ(window->Height(), 120);
+            EXPECT_EQ(window->Width(), width);
+            EXPECT_EQ(window->Height(), height);
             EXPECT_EQ(render->SetClearColour(true, rgba), S_OK);
             EXPECT_EQ(render->DrawFrame(16), S_OK);
-            EXPECT_TRUE(window->ReadPixels(80, 60, 1, 1, pixel));
+            EXPECT_TRUE(window->ReadPixels(width / 2, height / 2, 1, 1, pixel));
+            const int corners[4][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+            for (const auto& corner : corners) {
+                std::vector<uint8_t> at;
+                EXPECT_TRUE(window->ReadPixels(corner[0], corner[1], 1, 1, at));
+                EXPECT_EQ(at, pixel) << "corner " << corner[0] << ", " << corner[1];
+            }
         }
         EXPECT_EQ(manager->Shutdown(), S_OK);
         return pixel;
@@ -86,4 +93,15 @@
     EXPECT_FALSE(X11WindowId(m_Host).empty());
 }
 
+TEST_F(ExistingWindowTest, EachDisplayTakesTheSizeTheWindowHasWhenItOpens)
+{
+    // The owner makes its window larger before the first display and smaller before the second.
+    SDL_SetWindowSize(m_Host, 320, 200);
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(DrawInto(blue, 320, 200), (std::vector<uint8_t>{0, 0, 255, 255}));
+    SDL_SetWindowSize(m_Host, 100, 50);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(DrawInto(white, 100, 50), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
 } // namespace
